A window made known through RegisterWnd stays known until someone calls UnregisterWnd or DeallocateHWnd. If the QObject is destroyed any other way, for example by its parent, its address remains among the live windows. IsWindow then keeps vouching for an object that no longer exists, and DeallocateHWnd would delete it a second time. We want a registered window to be forgotten automatically when it is destroyed, whoever destroys it. Explicit unregistering must keep working as it does now, including for unknown or repeated pointers, and registering the same window twice must still count as one registration.

The registry is a plain set of addresses guarded by a mutex. RegisterWnd inserts the pointer, UnregisterWnd erases it, and DeallocateHWnd erases it and then deletes the object. Nothing connects an address in the set to the lifetime of the QObject behind it, so the set is right only as long as every owner remembers to unregister.

For the hidden windows of message objects that is fine, because the file comment says their destructor detaches, unregisters and deletes in that order. RegisterWnd, however, is also meant for grids that filters talk to, and those are ordinary QObjects that can be deleted by a parent or by any other owner. The classes I know of that register themselves in a constructor unregister in the destructor, but that is a discipline each new class has to repeat.

Take a QObject at address P that is registered and then deleted by its parent. Under the present lines P is still in the set, so a lookup that consults the set finds it and reports a window. If someone then calls DeallocateHWnd with P, `erase` returns 1, the early return is skipped, and `delete AWnd` runs on memory that is already freed. There is a quieter variant too: if the allocator hands P to an unrelated QObject, that object passes for a registered window without anybody having registered it.

QObject already announces its own end through the `destroyed` signal, so the registry can listen to it. I connect to that signal when a window is registered and erase the address in the handler. With the same P, the parent's delete now triggers the handler, the entry disappears, and a later DeallocateHWnd finds nothing registered and returns before the delete.

Storing a QPointer next to each address is the obvious alternative, but it only shows that an entry is dead when someone looks at it. Dead entries would stay in the table until then, and each lookup would need an extra check. A QPointer is also not a good thing to test from another thread while the object is being destroyed, whereas the mutex suggests that the registry is meant to tolerate more than one thread. Another possibility is to put the unregistering in a common base class, but RegisterWnd accepts any QObject, and that would push the duty back onto the callers.

The connection has to be a direct one. Its context object is the window itself, and a queued call to an object that is being destroyed would never arrive. A direct call runs inside the QObject destructor, on the thread that destroys the window, so the address is out of the registry before the memory can be reused. By that time the derived parts of the object are gone, so the handler uses the pointer purely as a key and calls nothing on it.

An explicit unregister must also end the watching. Otherwise a window that is registered, unregistered and registered again would collect one connection per round. The table therefore becomes an `unordered_map` from the address to its `QMetaObject::Connection`, and UnregisterWnd and DeallocateHWnd share one helper that takes the entry out and drops the connection. The helper answers false for an address it does not know, which covers unknown pointers, repeated calls and null. It does not dereference the pointer it is given in that case, so unregistering an address whose object is already gone stays harmless.

Registering twice needs care. Today the second `insert` has no effect, and a single unregister is enough to forget the window. I keep that: `emplace` reports whether the entry is new, and if it is not, the connection just made is dropped again, which leaves the first one in charge. After two calls to RegisterWnd for P there is one entry and one connection, and one UnregisterWnd removes both.

I keep the mutex away from Qt's connect and disconnect calls. Both can call the virtual `connectNotify` and `disconnectNotify` of the window, and an override that asks the registry something would block on a lock its own thread already holds. For this reason RegisterWnd connects before it takes the lock, and the helper copies the connection out, releases the lock and only then disconnects. Connecting first also means that an address never sits in the table without being watched. DeallocateHWnd still deletes with the lock released, as it does now, and by then the connection is gone, so its own delete does not trigger the handler.

There is one new demand on callers: RegisterWnd now uses the object instead of merely storing its address, so the pointer must refer to a live QObject. That is what registering a window means anyway, and passing `this` from a constructor is fine because the QObject base is already built at that point. A null pointer still returns early. The price is one signal connection per registered window, which is probably negligible beside the window itself.

One lifetime deserves a thought: the handler reaches the registry, which is a function-local static, so a window that outlives the registry at process exit would touch a destroyed table. A static object that registers itself in its constructor is safe, since the registry is completed first and therefore destroyed later. The explicit UnregisterWnd call has the same dependency today, so I add no special handling for it.

A test should register a child QObject, delete its parent, and expect IsWindow to answer false for the old address, with DeallocateHWnd on that address doing nothing. A second case should register one object twice, unregister it once and expect it to be unknown. A third should unregister and re-register an object, then destroy it and expect it to be forgotten. Calling UnregisterWnd after the destruction belongs in the first case as well, because a grid that still unregisters late must not run into trouble.

@@ -1,15 +1,16 @@
 /*
  * Gives each message object a hidden QObject that turns message events into calls to the object's
- * WndProc. It also keeps a process-wide, mutex-guarded set of live message windows that IsWindow
- * consults. The constructor creates and registers the window. The destructor detaches, unregisters
- * and deletes it in that order.
+ * WndProc. It also keeps a process-wide, mutex-guarded table of live message windows that IsWindow
+ * consults. A window leaves the table when it is unregistered, deallocated or destroyed, whichever
+ * comes first. The constructor creates and registers the window. The destructor detaches,
+ * unregisters and deletes it in that order.
  */
 #include "grid/sxCustomWndMsgObject.h"
 
 #include "platform/sxMessageEvent.h"
 
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace {
 
@@ -20,7 +21,8 @@
 struct TsxWindowRegistry
 {
   std::mutex Lock;
-  std::unordered_set<const QObject*> Windows;
+  // Each live window with the connection that watches for its destruction.
+  std::unordered_map<const QObject*, QMetaObject::Connection> Windows;
 };
 
 TsxWindowRegistry& Registry()
@@ -29,6 +31,39 @@
   // thread-safe.
   static TsxWindowRegistry registry;
   return registry;
+}
+
+// Makes the registry forget AWnd when it is destroyed, whoever destroys it.
+QMetaObject::Connection WatchDestroyed(QObject* AWnd)
+{
+  // The direct connection runs the handler inside ~QObject, on the destroying thread, so the
+  // address leaves the registry before it can be reused.
+  return QObject::connect(
+    AWnd, &QObject::destroyed, AWnd,
+    [AWnd]() {
+      // The derived parts of the window are gone by now; AWnd serves only as a key.
+      std::lock_guard<std::mutex> lock(Registry().Lock);
+      Registry().Windows.erase(AWnd);
+    },
+    Qt::DirectConnection);
+}
+
+// Takes AWnd out of the registry and stops watching it; false when it was not registered. An
+// unregistered pointer is never dereferenced.
+bool ForgetWindow(const QObject* AWnd)
+{
+  QMetaObject::Connection destroyedLink;
+  {
+    std::lock_guard<std::mutex> lock(Registry().Lock);
+    const auto found = Registry().Windows.find(AWnd);
+    if (found == Registry().Windows.end())
+      return false;
+    destroyedLink = found->second;
+    Registry().Windows.erase(found);
+  }
+  // Disconnecting may call back into the window, so the lock is released first.
+  QObject::disconnect(destroyedLink);
+  return true;
 }
 
 // The hidden window of a message object.
@@ -68,25 +103,30 @@
 {
   if (!AWnd)
     return;
-  std::lock_guard<std::mutex> lock(Registry().Lock);
-  Registry().Windows.insert(AWnd);
+  // The connection is made before the lock is taken, because connecting may call back into the
+  // window; it also means that no registered window is left unwatched.
+  const QMetaObject::Connection destroyedLink = WatchDestroyed(AWnd);
+  bool added = false;
+  {
+    std::lock_guard<std::mutex> lock(Registry().Lock);
+    added = Registry().Windows.emplace(AWnd, destroyedLink).second;
+  }
+  // A window registered again keeps its first connection.
+  if (!added)
+    QObject::disconnect(destroyedLink);
 }
 
 void TsxHWND::UnregisterWnd(QObject* AWnd)
 {
-  std::lock_guard<std::mutex> lock(Registry().Lock);
-  Registry().Windows.erase(AWnd);
+  ForgetWindow(AWnd);
 }
 
 void TsxHWND::DeallocateHWnd(QObject* AWnd)
 {
-  {
-    std::lock_guard<std::mutex> lock(Registry().Lock);
-    // Only a registered window is deleted, so a repeated or unknown pointer does nothing; the lock
-    // is released before the delete.
-    if (Registry().Windows.erase(AWnd) == 0)
-      return;
-  }
+  // Only a registered window is deleted, so a repeated or unknown pointer does nothing, and neither
+  // does a window already destroyed elsewhere; the lock is released before the delete.
+  if (!ForgetWindow(AWnd))
+    return;
   delete AWnd; // messages still queued for it are dropped with it
 }
 
